GameThreadMain undoes its set-up by hand at the bottom of the function: it clears the engine's window and layer list pointers, puts the previous message window link back and unloads the text converter. The early return taken when the game window cannot be made skips that block, so the converter that was already loaded stays loaded. Please tie each of these clean-ups to the scope of its set-up, so that every way out of the function undoes what has been set up by then. A normal run must keep today's clean-up order, and the failure message and return value stay the same.

GameThreadMain sets up several things that have to be taken back before the thread ends. It calls TextConverterLoad near the top, later installs its GameWindowLink with MessageWindowLinkSet and keeps the returned pointer in previousLink. At the bottom a run of plain statements reverses this: window.engine and the two pointers in LayerListStateOf(engine) become null, previousLink goes back in, and TextConverterUnload runs last. Each set-up and its undo are linked only by whoever remembers to keep them in step.

That has already gone wrong in one place. When WindowCreateRequest returns false, the function prints its message to stderr and returns 0 from inside the if block. By then the converter has been loaded, but the only TextConverterUnload call is at the bottom, which this path never reaches. The link is not affected, because it is installed after that return. The practical harm is small, since a game without a window is about to end anyway, but the code does not do what its normal path promises.

The smallest repair would be a second TextConverterUnload call in front of the early return. I don't want that, because it repeats the weakness: the next early return would need its own copy of whichever undo steps apply at that point, and nothing would tell its author which ones those are. Destructors answer that question automatically, since only objects that have been constructed are destroyed. The codebase already uses this idiom for locks, where FrameLockGuard takes the frame lock in its constructor and leaves it in its destructor.

I considered one generic guard that runs a lambda on exit. It would be shorter, but for the converter and the link it would still leave the set-up as a separate statement next to the guard. Small named classes let the constructor do the set-up and the destructor undo it, so the pair is read in one place. TextConverterScope loads and unloads, and MessageLinkScope installs a link and remembers the previous one. All three classes are file-local and non-copyable, because a copy would run the undo twice.

The engine is the odd one out. Its pointers are filled in by GameRunLayersReset, which gives each run a fresh layer list and is also called from a test. That function must leave the engine attached when it returns, so the detaching cannot move into it. EngineDetachScope therefore only remembers the engine and the window, and clears the three pointers when it ends. I construct it just before the do loop and not inside it, so a return to the title does not detach the engine between two runs.

Order matters here, and the language gives the right one. Locals are destroyed in reverse order of construction, so declaring the converter scope first, the link scope second and the detach scope last makes the engine let go first, then the link go back, then the converter unload. That is exactly the sequence of the present statements. The step that leaves full screen and sets data.fullScreen back to true stays an ordinary statement ahead of the final return, so it still runs before all three. The link object itself is declared before its scope, so it is still alive when the previous link is restored.

Take a start where WindowCreateRequest returns false. Under the present lines TextConverterLoad runs once and TextConverterUnload runs zero times, and the function returns 0. Under the new lines the message and the 0 are the same, but converterScope is destroyed on the way out, so the unload runs once as well. No link scope exists yet on that path, so MessageWindowLinkSet is not called at all, just as today.

Now take a normal run that begins with no link installed. MessageWindowLinkSet(&link) returns null today, previousLink holds that null, and the closing statements install null again after the engine pointers are cleared. With the scopes, previous_ holds the same null and the same calls happen in the same order. The caller sees no difference, and the application window is still told that the game has ended only after GameThreadMain has returned, when everything is undone.

One thing to check is whether TextConverterUnload is safe when the load found nothing to load. The normal path already ignores whatever TextConverterLoad reports and unloads regardless, so the failure path asks nothing new of it. Destructors are also implicitly noexcept, so an exception from an undo step would end the program. I expect none of these calls to throw, as they mostly reset pointers, and an exception escaping a thread routine would probably be fatal today too.

A test should pin down both ways out. For a full run, MessageWindowLinkGet should return afterwards what it returned before, and window.engine and both pointers of LayerListStateOf(engine) should be null. For the failing start, the useful check is that the converter is no longer loaded after the function returns 0. That needs an application window that refuses the create request, and some way to ask whether a converter is loaded, which still has to be checked.

@@ -66,6 +66,49 @@
     data.DefaultTextWindowGroupCount = count + 1;
 }
 
+// What GameThreadMain sets up and has to take back, each undone by the end of
+// its own scope, on every way out of the function.
+
+// The text converter of the current folder, loaded for the scope.
+class TextConverterScope {
+  public:
+    TextConverterScope() { TextConverterLoad(std::filesystem::current_path()); }
+    ~TextConverterScope() { TextConverterUnload(); }
+    TextConverterScope(const TextConverterScope&) = delete;
+    TextConverterScope& operator=(const TextConverterScope&) = delete;
+};
+
+// Installs a message window link (not owned); the previous one comes back.
+class MessageLinkScope {
+  public:
+    explicit MessageLinkScope(MessageWindowLink& link) : previous_(MessageWindowLinkSet(&link)) {}
+    ~MessageLinkScope() { MessageWindowLinkSet(previous_); }
+    MessageLinkScope(const MessageLinkScope&) = delete;
+    MessageLinkScope& operator=(const MessageLinkScope&) = delete;
+
+  private:
+    MessageWindowLink* previous_;
+};
+
+// Parts the engine and the window that GameRunLayersReset joined.  The frame
+// thread keeps showing the last picture; the engine lets go.
+class EngineDetachScope {
+  public:
+    EngineDetachScope(ScriptEngine& engine, GameWindow& window)
+        : engine_(engine), window_(window) {}
+    ~EngineDetachScope() {
+        window_.engine = nullptr;
+        LayerListStateOf(engine_).layerList = nullptr;
+        LayerListStateOf(engine_).window = nullptr;
+    }
+    EngineDetachScope(const EngineDetachScope&) = delete;
+    EngineDetachScope& operator=(const EngineDetachScope&) = delete;
+
+  private:
+    ScriptEngine& engine_;
+    GameWindow& window_;
+};
+
 // Saves bind no command and set no hook yet.
 constexpr SubsystemInstaller kSubsystemInstallers[] = {
     {"script", &ScriptInstall},   {"graphics", &GraphicsInstall},
@@ -145,7 +188,7 @@
     std::srand(ClockNow());
     ScriptRandomSeed(ClockNow());
     SaveDataSlotDelete(data, 0);
-    TextConverterLoad(std::filesystem::current_path());
+    TextConverterScope converterScope;
 
     GameWindow& window = runtime.window;
     window.clientWidth = data.windowClientWidth.load();
@@ -160,7 +203,7 @@
     if (data.windowSizeVariable) window.style |= kWsThickFrame;
     if (!WindowCreateRequest(&window)) {
         std::fprintf(stderr, "vexa: the game window could not be made\n");
-        return 0;
+        return 0;  // converterScope unloads the converter
     }
     DisplayDeviceCreate(window, data.gameWidth.load(), data.gameHeight.load());
     FrameThreadSetClient(runtime.frame,
@@ -169,7 +212,7 @@
                                      },
                                      [&window](const FrameLocked& lock) { window.Present(lock); }});
     GameWindowLink link(window);
-    MessageWindowLink* previousLink = MessageWindowLinkSet(&link);
+    MessageLinkScope linkScope(link);
 
     // The system graphic is optional: a game without one gets no box.
     uint32_t systemGraphicSize = 0;
@@ -185,6 +228,8 @@
     window.PresentLocked();
     if (ScriptHooksGlobal().historyClear) ScriptHooksGlobal().historyClear(engine);
 
+    // Outside the loop: the engine stays attached from one run to the next.
+    EngineDetachScope detachScope(engine, window);
     do {
         data.titleRequest = false;
         data.autoMode = false;
@@ -210,12 +255,8 @@
             [&window]() -> intptr_t { return window.FullScreenSet(false) ? 1 : 0; });
         data.fullScreen = true;  // the next start opens in full screen again
     }
-    // The frame thread keeps showing the last picture; the engine lets go.
-    window.engine = nullptr;
-    LayerListStateOf(engine).layerList = nullptr;
-    LayerListStateOf(engine).window = nullptr;
-    MessageWindowLinkSet(previousLink);
-    TextConverterUnload();
+    // The scopes end here, last made first: the engine lets go, the previous
+    // link comes back, the converter is unloaded.
     return 0;
 }
 
